resizeAreaRgb and resizeLinearRgb repeat horizontal work. Whenever neighbouring output rows draw on the same source row, that row is weighted over the columns again for each of them. Enlarging a picture is the worst case, because a few source rows then feed many output rows, and the area average also repeats every source row that two cells share. Weight a source row across the columns once and reuse the result for the consecutive output rows that need it. The output bytes must stay exactly as they are, since the models' inputs are expected to be reproducible.

Both resizers mix two steps that are independent of each other. For an output value, the source bytes are first combined along a row with weights that depend only on x, and the results are then combined down the column with weights that depend only on y. The present loops do both steps inside the loop over output rows, so the horizontal result of a source row is lost as soon as the output row is finished.

In resizeAreaRgb the loop over rows[y] computes inner[c] with std::fmaf for every output column and immediately multiplies it by wy. The comment above totals says that source rows are read once, but that holds only within one output row. Where a cell boundary falls inside a source row, both cells take a share of that row, and the whole fused column sum is computed for each of them.

Going from 5 rows to 2 shows it. Output 0 takes source rows 0, 1 and 2 with shares 0.4, 0.4 and 0.2, and output 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. With grey rows of 10, 20, 30, 40 and 50 the results are 18 and 42. Today that needs six horizontal sums, with row 2 summed twice. If the last sums are kept, five are enough and the results are still 18 and 42.

In resizeLinearRgb the repetition is greater when the picture grows. Every output row reads both r0 and r1 and multiplies four products wTL, wTR, wBL and wBR per pixel, although the horizontal part depends only on tx. Enlarging a picture from 2 rows to 4 blends two source rows for each of the 4 output rows, which is eight horizontal blends over a source that has only two rows.

The plan is to give each resizer a horizontal pass that fills a buffer for one source row, and a vertical pass that combines such buffers. The horizontal passes become areaRow and linearRow next to the other helpers. The public functions keep their signatures, because both the model code and the benchmark call them, and what the callers pass today must give the same bytes.

For the area average, the order of float operations decides the low bits, so I cannot rearrange freely. Each column sum has to start at zero and be fused in table order, and areaRow does just that. The product with wy must still be rounded by itself before it is added to totals. Since the value stored in reduced[i] is the same float that inner[c] holds today, totals goes through the same sequence of values.

Swapping the passes, vertical first and horizontal second, would also avoid repetition, but it would change the order of the float additions and could change an output byte. I rule that out. Merging the separately rounded product into a fused addition would be tempting for speed, but the existing comment already warns that exchanging the two forms can change a byte.

The bilinear case is integer arithmetic, so splitting it is exact as long as nothing is rounded in between. wTL * p + wTR * q equals (2048 - ty.a) * ((2048 - tx.a) * p + tx.a * q), and the lower pair factors in the same way. linearRow therefore stores unshifted values, at most 255 * 2048 = 522240, and the only rounding remains the added 1 << 21 and the shift by 22. The full sum is at most 255 times 2 to the 22nd plus that half, which still fits in 32 bits.

A concrete pixel confirms it. Take tx.a = 512 and ty.a = 1024, with upper neighbours 100 and 200 and lower neighbours 0 and 40. The present weights are 1572864, 524288, 1572864 and 524288, and the weighted sum is 283115520, which rounds to 68. In two passes the upper value is 256000 and the lower one 20480. Multiplying each by 1024 and adding gives 283115520 again, so the byte is 68 as well.

For the area average one buffer is enough. A table lists its source rows in ascending order, and only the last row of one cell can be the first row of the next, or the same row can serve several cells when enlarging. An index, reducedRow, says which source row the buffer holds. It starts at -1, which no row has. Should a row ever come back later, the comparison fails and the row is simply summed again, so correctness does not depend on the order.

The bilinear blend needs two buffers, because an output row uses ty.i0 and ty.i1. When the output advances past a source row, the old lower row becomes the new upper one, so swapping the two vectors moves it without copying. With a weight of 0 the lower row contributes nothing, and I skip its horizontal pass. The lower buffer may then hold zeros or an older row, but that is harmless, because it is multiplied by 0 and its values stay within the same bound.

In the enlargement from 2 rows to 4 with grey values 0 and 255, the vertical weights are 0, 512, 1536 and 0, and the last output row has source row 1 as its ty.i0. Row 0 is blended for the first output, row 1 for the second, the third reuses both, and the fourth swaps. That makes two horizontal passes instead of eight, and the outputs are 0, 64, 191 and 255, as today.

The gain is not the same everywhere. When a bilinear reduction shrinks the height by more than a factor of two, adjacent outputs probably share no source row, and two passes do six multiplications per byte where the present loop does four plus the weights of each pixel. I expect that to be roughly even, but the benchmark should be run on it. For the area average, the saving is one row per shared boundary in a reduction and much more in an enlargement. The cost in memory is one extra float row, or two rows of 32-bit integers.

A test should pin the bytes rather than the number of passes. Useful cases compare each resizer with a direct per-pixel computation on varied pictures: a fractional reduction, an enlargement in both directions, a source one row high, and a bilinear reduction steep enough to skip source rows. Enlargements matter most, because the swap and the skipped lower row are used there. A stale buffer would show up as a wrong row, so the source rows must differ clearly from each other.

@@ -1,5 +1,6 @@
 // The three byte resamplers of the multi-person models: area tables, 2 x 2 means, bilinear taps in
-// 11-bit fixed point and the affine warp with its 32 x 32 weight table.
+// 11-bit fixed point and the affine warp with its 32 x 32 weight table. Apart from plain copies and
+// exact halving, a resize is a horizontal pass over source rows and a vertical one that joins them.
 
 #include "body/multi_person/image_resample.h"
 
@@ -29,6 +30,22 @@
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1 ||
         srcBytes < pixelCount(srcWidth, srcHeight) * 3 || dstBytes < pixelCount(dstWidth, dstHeight) * 3)
         throw std::invalid_argument("resample: sizes do not match the buffers");
+}
+
+// Horizontal pass of the area average: weights one source row over the column table and leaves
+// three floats per output pixel in `out`. Each sum starts at zero and is fused in table order,
+// which fixes its low bits.
+void areaRow(const std::uint8_t* row, const AreaTab& columns, std::vector<float>& out) {
+    float* sums = out.data();
+    for (const auto& list : columns) {
+        float inner[3] = {0.0f, 0.0f, 0.0f};
+        for (const auto& [sx, wx] : list) {
+            const std::uint8_t* px = row + static_cast<std::size_t>(sx) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                inner[c] = std::fmaf(static_cast<float>(px[c]), wx, inner[c]);
+        }
+        sums = std::copy_n(inner, 3, sums);
+    }
 }
 
 // The warp weights: per 1/32 fraction of row and column, the four neighbour weights summing to 32768.
@@ -83,6 +100,19 @@
         t.a = (f >= 0 && f < srcSize - 1) ? static_cast<std::int32_t>(std::lrint((fx - f) * 2048)) : 0;
     }
     return taps;
+}
+
+// Horizontal pass of the bilinear blend: three values per output pixel, in 2048ths and so at most
+// 255 * 2048 = 522240. Nothing is rounded here; the vertical pass rounds once, at the end.
+void linearRow(const std::uint8_t* row, const std::vector<Tap>& xs, std::vector<std::int32_t>& out) {
+    std::int32_t* px = out.data();
+    for (const Tap& t : xs) {
+        const std::uint8_t* p0 = row + static_cast<std::size_t>(t.i0) * 3;
+        const std::uint8_t* p1 = row + static_cast<std::size_t>(t.i1) * 3;
+        for (std::size_t c = 0; c < 3; ++c)
+            px[c] = (2048 - t.a) * p0[c] + t.a * p1[c];
+        px += 3;
+    }
 }
 
 } // namespace
@@ -157,28 +187,25 @@
     // last bit and so shift a table entry.
     const AreaTab columns = computeAreaTab(srcWidth, dstWidth, 1.0 / (static_cast<double>(dstWidth) / srcWidth));
     const AreaTab rows = computeAreaTab(srcHeight, dstHeight, 1.0 / (static_cast<double>(dstHeight) / srcHeight));
-    // Row by row: every output value takes its source rows in table order, each row's inner sum
-    // over the columns fused in table order, exactly as per pixel, but reading source rows once.
+    // Every output value takes its source rows in table order. The column sums of the last source
+    // row are kept, because the next output row often begins with it: from 5 to 2 rows, both
+    // outputs take row 2. reducedRow is the row that `reduced` holds, -1 before the first.
     std::vector<float> totals(static_cast<std::size_t>(dstWidth) * 3);
+    std::vector<float> reduced(totals.size());
+    int reducedRow = -1;
     for (int y = 0; y < dstHeight; ++y) {
         std::fill(totals.begin(), totals.end(), 0.0f);
         for (const auto& [sy, wy] : rows[static_cast<std::size_t>(y)]) {
-            const std::uint8_t* row = src.data() + rgbAt(0, sy, srcWidth);
-            for (int x = 0; x < dstWidth; ++x) {
-                float inner[3] = {0.0f, 0.0f, 0.0f};
-                for (const auto& [sx, wx] : columns[static_cast<std::size_t>(x)]) {
-                    const std::uint8_t* px = row + static_cast<std::size_t>(sx) * 3;
-                    for (std::size_t c = 0; c < 3; ++c)
-                        inner[c] = std::fmaf(static_cast<float>(px[c]), wx, inner[c]);
-                }
-                float* total = totals.data() + static_cast<std::size_t>(x) * 3;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // The product is rounded by itself before the addition, unlike the fused
-                    // column sum above. Exchanging the two forms can change the low bits and with
-                    // them an output byte.
-                    const float product = inner[c] * wy;
-                    total[c] = total[c] + product;
-                }
+            if (sy != reducedRow) {
+                areaRow(src.data() + rgbAt(0, sy, srcWidth), columns, reduced);
+                reducedRow = sy;
+            }
+            for (std::size_t i = 0; i < totals.size(); ++i) {
+                // The product is rounded by itself before the addition, unlike the fused column
+                // sum in areaRow. Exchanging the two forms can change the low bits and with them
+                // an output byte.
+                const float product = reduced[i] * wy;
+                totals[i] = totals[i] + product;
             }
         }
         std::uint8_t* out = dst.data() + rgbAt(0, y, dstWidth);
@@ -196,30 +223,41 @@
         std::copy_n(src.begin(), pixelCount(srcWidth, srcHeight) * 3, dst.begin());
         return;
     }
+    // The horizontal passes of the two source rows in use, and which rows they are; -1 marks a
+    // buffer that has not been filled yet.
+    const std::size_t rowValues = static_cast<std::size_t>(dstWidth) * 3;
+    std::vector<std::int32_t> upper(rowValues);
+    std::vector<std::int32_t> lower(rowValues);
+    int upperRow = -1;
+    int lowerRow = -1;
     // Taps depend on one axis only, so they are worked out once per column and once per row and
     // not for each pixel.
     const std::vector<Tap> xs = linearTaps(srcWidth, dstWidth);
     const std::vector<Tap> ys = linearTaps(srcHeight, dstHeight);
     for (int y = 0; y < dstHeight; ++y) {
         const Tap& ty = ys[static_cast<std::size_t>(y)];
-        const std::uint8_t* r0 = src.data() + rgbAt(0, ty.i0, srcWidth);
-        const std::uint8_t* r1 = src.data() + rgbAt(0, ty.i1, srcWidth);
+        if (upperRow != ty.i0) {
+            // Moving down by one source row turns the lower row into the upper one.
+            if (lowerRow == ty.i0) {
+                upper.swap(lower);
+                std::swap(upperRow, lowerRow);
+            } else {
+                linearRow(src.data() + rgbAt(0, ty.i0, srcWidth), xs, upper);
+                upperRow = ty.i0;
+            }
+        }
+        // With weight 0 the lower row adds nothing, whatever its buffer holds.
+        if (ty.a != 0 && lowerRow != ty.i1) {
+            linearRow(src.data() + rgbAt(0, ty.i1, srcWidth), xs, lower);
+            lowerRow = ty.i1;
+        }
         std::uint8_t* out = dst.data() + rgbAt(0, y, dstWidth);
-        for (int x = 0; x < dstWidth; ++x) {
-            const Tap& tx = xs[static_cast<std::size_t>(x)];
-            // The four weights sum to 2048 x 2048, or 2 to the 22nd, which the shift by 22 below
-            // takes out again, with 1 << 21 as the rounding half. Even at 255 the sum stays within
-            // 32 bits. With tx.a = 512 and ty.a = 0, neighbours 100 and 200 give 125.
-            const std::int32_t wTL = (2048 - tx.a) * (2048 - ty.a);
-            const std::int32_t wTR = tx.a * (2048 - ty.a);
-            const std::int32_t wBL = (2048 - tx.a) * ty.a;
-            const std::int32_t wBR = tx.a * ty.a;
-            for (int c = 0; c < 3; ++c) {
-                const std::int32_t v = (wTL * r0[tx.i0 * 3 + c] + wTR * r0[tx.i1 * 3 + c] + wBL * r1[tx.i0 * 3 + c] +
-                                        wBR * r1[tx.i1 * 3 + c] + (1 << 21)) >>
-                                       22;
-                out[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-            }
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            // Both passes together scale by 2048 x 2048, or 2 to the 22nd, which the shift takes
+            // out again, with 1 << 21 as the rounding half. Even at 255 the sum stays within 32
+            // bits. With tap weights 512 across and 0 down, neighbours 100 and 200 give 125.
+            const std::int32_t v = ((2048 - ty.a) * upper[i] + ty.a * lower[i] + (1 << 21)) >> 22;
+            out[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
     }
 }
